The opening comment of the equipment list tests promises to check what a close does to line 1, yet no test ever closes the window. A close that stops refreshing line 1, or that refreshes it needlessly, would go unnoticed, and line 1 would then be worked out from old loads. Please cover closing: a refresh when either group load differs from the one at opening, none when both are the same, and a new balance owed either way. Include refused text, the input switches, and the workshop, garage and greenhouse complex within a whole project.

The comment at the top says the tests cover "where Enter goes, and what a close does to line 1". The second half of that sentence is not true today: the tests enter rows, read texts and compare totals, but none of them calls close or rememberAtShow. Whoever reads the comment believes the behaviour is guarded when it is not.

The behaviour matters because it links two parts of the plant. EquipmentLoad::close returns whether line 1 must be refreshed silently, and the comment on closeConsumerWindow gives the full rule. The balance is asked for on every close. If a group load differs from the one at opening, the line's fuse sets also forget their automatic step-down, and the line goes into its silent refresh.

A mistake here can go two ways. If the comparison misses a change, line 1 keeps figures that belong to the old loads. If it reports a change where there is none, the user loses the fuse step-down for nothing and the line is recomputed without cause. A check of the return value alone would not show whether the line and the fuses really follow it, so I want both the result and the state pinned.

The Workshop fixture holds a block, an input cell and the EquipmentLoad, and nothing for line 1. I add a small Line1 struct with two fuse sets and a LineState, which hands them out as a FeedingLine. FeedingLine consists of three references, so building it on request keeps Line1 an ordinary value that a test can replace with a fresh one.

The fuse sets must not start from their default values. In a default FuseSetState, lastSteppedDownRating and lastSteppedDownLink are already 0, so a check that a close clears them would pass even if the close did nothing. I therefore start both sets at 100 and 80. A refreshing close must bring the two fields to 0, and any other close must leave the whole fuse set as it was.

The checks after a close are the same in every situation, so they go into one fixture method, expectClose, which takes the expected answer. It sets recalcPending to kConsumed first, so that a second close in the same test proves again that a run is owed. Then it closes, expects kPending and compares line 1 with either the refreshed or the untouched state. Repeating those lines in each test would invite one copy to check less than the others.

The main new test is a table of what the user does between opening and closing. No entry at all and the same figures entered again must leave line 1 alone. The second case relies on the exact comparison of GroupLoads: the same rows added in the same order give the same double, so no tolerance is needed. A count changed to 5 and then put back follows the same reasoning.

Two cases change one group each. Raising the count of the first f=const row from 2 to 3 adds 1.01 kW, so the title goes from "29,62 кВт" to "30,63 кВт" and line 1 must be refreshed. Raising the second f=var row from 1 unit of 2.06 kW to 2 gives "31,68 кВт" and must also refresh it. With only one of these cases, a comparison that forgets the other group would still pass.

The most telling case moves 6.3 kW from f=const to f=var. The group loads go from 17.28 and 12.34 to 10.98 and 18.64, but their sum is still 29.62 and the title does not change. A close that compared the switched-on total would answer false here, although both circuits of line 1 carry different loads. The table therefore holds the expected title next to the expected answer, so the reader sees that the two are independent.

The input switches are the opposite situation: the switched-on total may change while the group loads do not. The existing loop over switch positions already shows that a switched-off f=const group still reads "17,28". I remember the loads before the switches are set and close at the end of each pass, always expecting no refresh. The input cell has its own recalcPending, so whatever a switch owes the balance is probably handled there and is not the concern of this window.

Refused text gets the same treatment in the test that already exists for it. Entering "1.01" with a comma separator leaves the row at 1.01 and the group at "17,28", so a close at that point must not touch line 1. Emptying the box is an accepted entry, which brings the group down to "15,26" and the title to "27,6 кВт", so a close after that must refresh. I call rememberAtShow again between the two closes, because each close belongs to its own opening.

One more test covers the reopening. A window opened empty and filled with the example must refresh line 1. Opened again and closed without an entry, it must not. If rememberAtShow failed to replace the earlier figures, the second close would still compare with 0 and ask for a refresh. I put a fresh Line1 in place between the two, since the first close leaves the line in SilentRefresh and that would hide whether the second one touched it.

The fixture builds its line by hand, so it cannot show that the wiring leads to the right line. For that I take a whole ProjectState and go through the workshop, garage and greenhouse complex, each with its own block and input cell, and get the line through wiring::lineOf and feedingLine. After one entry and a close, liniay1State must be in SilentRefresh, both of its fuse sets must have no step-down left, and liniay2State and liniay3State must equal the copies taken before the close. I include plant/wiring.h and consumer_load.h directly, because the tests now use their declarations by name.

I leave out a line window that the user already has open. The comment on closeConsumerWindow says the result tells whether the line window must now be shown, which suggests that the answer may differ in that state, and the headers do not settle it. That rule is shared by every consumer window, so its details probably belong with the tests of closeConsumerWindow. The expectations here stay within what the headers state: line 1 idle before the close, and refreshed or left alone after it.

@@ -2,8 +2,10 @@
 // entry rule, where Enter goes, and what a close does to line 1.
 #include <gtest/gtest.h>
 
+#include "plant/consumers/consumer_load.h"
 #include "plant/consumers/equipment_instances.h"
 #include "plant/consumers/equipment_load.h"
+#include "plant/wiring.h"
 
 using namespace zaryanka;
 
@@ -25,10 +27,41 @@
     {LoadGroup::Var, 0, "2,57", "4", "10,28"},  {LoadGroup::Var, 1, "2,06", "1", "2,06"},
 };
 
+// A fuse set that the automatic selection has stepped down.
+FuseSetState steppedDownFuses() {
+    FuseSetState fuses;
+    fuses.lastSteppedDownRating = 100;
+    fuses.lastSteppedDownLink = 80;
+    return fuses;
+}
+
+// Line 1 behind the window, idle until a close asks for its silent refresh.
+struct Line1 {
+    FuseSetState constFuses = steppedDownFuses();
+    FuseSetState varFuses = steppedDownFuses();
+    LineState line;
+
+    FeedingLine feeding() { return {constFuses, varFuses, line}; }
+
+    void expectSilentRefresh() const {
+        EXPECT_EQ(line.windowState, WindowState::SilentRefresh);
+        for (const FuseSetState* fuses : {&constFuses, &varFuses}) {
+            EXPECT_EQ(fuses->lastSteppedDownRating, 0);
+            EXPECT_EQ(fuses->lastSteppedDownLink, 0);
+        }
+    }
+    void expectUntouched() const {
+        EXPECT_TRUE(line == LineState{});
+        EXPECT_TRUE(constFuses == steppedDownFuses());
+        EXPECT_TRUE(varFuses == steppedDownFuses());
+    }
+};
+
 struct Workshop {
     EquipmentLoadState block{8};
     InputCellState input;
     EquipmentLoad load{block, input, ','};
+    Line1 line1;
 
     void enter(const RowEntry& e) {
         ASSERT_TRUE(load.enter(e.group, e.row, EquipmentField::RatedPower, e.ratedPower));
@@ -36,6 +69,17 @@
     }
     void enterExample() {
         for (const RowEntry& e : kWorkshop) enter(e);
+    }
+    // Closes the window: a balance is owed either way, line 1 is refreshed or left alone.
+    void expectClose(bool refreshed) {
+        block.recalcPending = recalc::kConsumed;
+        EXPECT_EQ(load.close(line1.feeding()), refreshed);
+        EXPECT_EQ(block.recalcPending, recalc::kPending);
+        if (refreshed) {
+            line1.expectSilentRefresh();
+        } else {
+            line1.expectUntouched();
+        }
     }
 };
 
@@ -69,6 +113,7 @@
     for (const Case& c : cases) {
         Workshop w;
         w.enterExample();
+        w.load.rememberAtShow();
         w.input.constInputOn = c.constOn;
         w.input.varInputOn = c.varOn;
         w.load.refreshTotal();
@@ -77,6 +122,8 @@
         EXPECT_STREQ(w.load.stateText(LoadGroup::Var), c.varState);
         // A switched-off group keeps its own total; only the title leaves it out.
         EXPECT_EQ(w.load.groupLoadText(LoadGroup::Const), "17,28");
+        // So the switches alone give a close no reason to refresh line 1.
+        w.expectClose(false);
     }
 }
 
@@ -116,14 +163,19 @@
 TEST(EquipmentLoad, RejectedTextKeepsThePreviousValueUntilTheBoxIsEmptied) {
     Workshop w;
     w.enterExample();
+    w.load.rememberAtShow();
     EXPECT_FALSE(w.load.enter(LoadGroup::Const, 0, EquipmentField::RatedPower, "1.01"));
     EXPECT_DOUBLE_EQ(w.block.constRows[0].ratedPower, 1.01);
     EXPECT_EQ(w.load.groupLoadText(LoadGroup::Const), "17,28");
+    // The refused text alone changes no load, so a close leaves line 1 as it is.
+    w.expectClose(false);
+    w.load.rememberAtShow();
     // The window then empties the box, which is an entry of its own.
     EXPECT_TRUE(w.load.enter(LoadGroup::Const, 0, EquipmentField::RatedPower, ""));
     EXPECT_EQ(w.load.installedPowerText(LoadGroup::Const, 0), "0");
     EXPECT_EQ(w.load.groupLoadText(LoadGroup::Const), "15,26");
     EXPECT_EQ(w.load.titleText(), "27,6 кВт");
+    w.expectClose(true);
 }
 
 TEST(EquipmentLoad, AnEntryRecomputesItsOwnGroupOnly) {
@@ -143,6 +195,53 @@
     EXPECT_EQ(groupLoad(rows), (0.1 + 0.2) + 0.3);
 }
 
+TEST(EquipmentClose, RefreshesLine1WhenAGroupLoadDiffersFromTheOneAtOpening) {
+    struct Case {
+        const char* what;
+        std::vector<RowEntry> entries;  // made while the window is open
+        const char* title;
+        bool refreshed;
+    };
+    const Case cases[] = {
+        {"no entry", {}, "29,62 кВт", false},
+        {"the same figures again", {kWorkshop[0], kWorkshop[7]}, "29,62 кВт", false},
+        {"changed and put back",
+         {{LoadGroup::Const, 0, "1,01", "5", "5,05"}, kWorkshop[0]},
+         "29,62 кВт",
+         false},
+        {"f=const only", {{LoadGroup::Const, 0, "1,01", "3", "3,03"}}, "30,63 кВт", true},
+        {"f=var only", {{LoadGroup::Var, 1, "2,06", "2", "4,12"}}, "31,68 кВт", true},
+        // The total stays, but each circuit of the line carries another load.
+        {"moved from f=const to f=var",
+         {{LoadGroup::Const, 4, "0", "0", "0"}, {LoadGroup::Var, 2, "6,3", "1", "6,3"}},
+         "29,62 кВт",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workshop w;
+        w.enterExample();
+        w.load.rememberAtShow();
+        for (const RowEntry& e : c.entries) {
+            w.enter(e);
+            EXPECT_EQ(w.load.installedPowerText(e.group, e.row), e.installedPower);
+        }
+        EXPECT_EQ(w.load.titleText(), c.title);
+        w.expectClose(c.refreshed);
+    }
+}
+
+TEST(EquipmentClose, ComparesWithTheLatestOpening) {
+    Workshop w;
+    w.load.rememberAtShow();
+    w.enterExample();
+    w.expectClose(true);
+    // Line 1 has had its refresh; opened again, the window starts from the new loads.
+    w.line1 = Line1{};
+    w.load.rememberAtShow();
+    w.expectClose(false);
+}
+
 TEST(EquipmentEnterKey, MovesAlongTheRowsThenToTheFvarListOrClose) {
     using F = EquipmentField;
     using G = LoadGroup;
@@ -167,6 +266,35 @@
     }
 }
 
+TEST(EquipmentInstances, EachConsumerRefreshesLine1AndNoOtherLine) {
+    struct Case {
+        Consumer consumer;
+        EquipmentLoadState ProjectState::*block;
+    };
+    const Case cases[] = {
+        {Consumer::Workshop, &ProjectState::Unit4State},
+        {Consumer::Garage, &ProjectState::Unit5State},
+        {Consumer::Greenhouse, &ProjectState::Unit6State},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.consumer));
+        ProjectState project;
+        wiring::fuseSet(project, Group::Line1Const) = steppedDownFuses();
+        wiring::fuseSet(project, Group::Line1Var) = steppedDownFuses();
+        EquipmentLoad load(project.*c.block, wiring::inputCellState(project, c.consumer), ',');
+        load.rememberAtShow();
+        ASSERT_TRUE(load.enter(LoadGroup::Const, 0, EquipmentField::RatedPower, "1,5"));
+        ASSERT_TRUE(load.enter(LoadGroup::Const, 0, EquipmentField::Count, "2"));
+        const ProjectState before = project;
+        EXPECT_TRUE(load.close(feedingLine(project, wiring::lineOf(c.consumer))));
+        EXPECT_EQ(project.liniay1State.windowState, WindowState::SilentRefresh);
+        EXPECT_EQ(wiring::fuseSet(project, Group::Line1Const).lastSteppedDownRating, 0);
+        EXPECT_EQ(wiring::fuseSet(project, Group::Line1Var).lastSteppedDownRating, 0);
+        EXPECT_TRUE(project.liniay2State == before.liniay2State);
+        EXPECT_TRUE(project.liniay3State == before.liniay3State);
+    }
+}
+
 TEST(EquipmentInstances, RowCountsMatchTheBlocks) {
     EXPECT_EQ(workshopInstance().constCaptions.size(), ProjectState().Unit4State.constRows.size());
     EXPECT_EQ(garageInstance().constCaptions.size(), ProjectState().Unit5State.constRows.size());
